Cursor prediction accepts input it cannot use and spoils its own state. A move with a NaN or infinite offset is numbered, queued and applied although it can never be encoded, so the pointer is lost or stuck at an edge. If the host's first report names the largest sequence number, numbering wraps to 0 and later reports look old. Such moves should come back unnumbered and leave the prediction untouched, as should a move whose numbered copy cannot be allocated. A report with a non-finite position, size or pointer height should be ignored, keeping the last good position.

The prediction has two ways in, move() and receive(), and they treat bad input differently. receive() calls validate() and drops a report that fails it before any member changes. move() looks only at visible_, canControl_ and the control's kind. After that it takes the next number, queues the offsets and adds them to x_ and y_, whatever those offsets are. So I have one path that refuses what it cannot use, and one that takes everything.

The damaging value is NaN. Once x_ is NaN, every later sum is NaN as well, and the comment above unit() already says that std::clamp lets NaN through. unit() then turns the value into 0, so the pointer is drawn at the left or top edge while x() or y() returns NaN. The queue makes it last: the bad offsets wait in pending_, and receive() replays the queued moves that a report does not cover, so even a good report probably cannot repair the position at once.

An infinite offset is quieter but also wrong. The clamp brings the sum back to a finite edge, so the pointer jumps there and stays there through each replay until a later number is acknowledged. Neither kind of move can reach the host, because Control::encoded() is documented to throw "Invalid control JSON" for a non-finite number. The local copy is therefore ahead by a move that the host never applies, which is exactly what the numbering is meant to rule out.

Take a prediction at x 500 in a space 1000 wide, with next_ at 7 and no area set. Today a move with x NaN returns with inputSequence 8, x() is NaN, and a following move of +10 leaves it NaN. With the check in place the NaN move returns without a number, x() stays 500 and next_ stays 7. The following +10 then gets number 8 and takes x() to 510. The sender still meets the encoding error, since it gets back the same control that it passed in.

I consider replacing a bad offset with 0 and numbering the move anyway. That would turn a caller's mistake into a valid message, and the host would acknowledge a move that nobody made. Throwing from move() is the other option, but the function already has a way to say that it does not predict something: it returns the control as it came. Encoding is where the error is already raised, so I leave it there and do not report the same fault from two places.

Calling validate() in move() would look symmetrical with receive(). I hold back because I would first have to check which limits it sets on a move, and a finite move that is predicted today could then stop being numbered. The finiteness test needs no such check: a non-finite number cannot be carried in JSON in any field. It is also cheap, which suits a function that probably runs for every pointer event.

The second gap is the numbering itself. The first report may name a higher number than any issued here, and numbering continues from it. If that number is 18446744073709551615, the present ++next_ wraps to 0 and the move goes out as number 0. A report that names 0 is then below ack_, so receive() drops it as old. Whether validate() bounds inputSequence still has to be checked, but the increment should not depend on the answer.

When next_ is at the maximum, I return the move unnumbered, just as a move is returned while the host does not accept input. Reports that still name the maximum are not below ack_, so receive() goes on accepting them and the pointer follows the host without running ahead. Resetting next_ and ack_ instead would restart the count on this side only, and the host's later reports could no longer be matched to the queue. Losing the prediction in that state is the smaller harm.

There is a third way to count a move that is never sent. The numbered copy is made last, after the queue and the position have changed, and copying a Control copies its strings, which may throw when memory runs out. push_back() may throw too, after next_ has already advanced. I make the copy first, then queue the move, and only then advance next_. If either step throws, the position, the queue and the count are as they were before the call.

For reports, validate() probably covers the position and the sizes already. However, the description of encoded() mentions non-finite numbers in unchecked fields, so I do not want to rely on that. I test x, y, the cursor sizes, the area sizes and the pointer height, which are the floating-point values that receive() copies. An absent optional field passes, because the prediction has a default for it. I ignore the whole report when one value is bad, since that is what a failed validation does today. Both tests run after the sequence checks and before the first assignment.

Tests should pin that NaN and infinity, in x and in y, return a control without inputSequence and leave x(), y(), next() and pendingCount() unchanged, and that the next ordinary move gets the next number. Another should send a first report that names the largest number, check that a move comes back without inputSequence, and check that a further report with that number still updates the position. For reports, a NaN area size or pointer height should leave the earlier position in place. The existing checks on old and never-sent numbers use small finite values, so they keep their results.

@@ -3,11 +3,17 @@
  * applies it; receive() takes the reported position, drops the queued moves that report covers and
  * replays the rest. The position is kept in the host's cursor space and turned into fractions of
  * the frame for drawing. Until a first report is accepted, moves pass through unnumbered.
+ *
+ * Input that would spoil the prediction is refused before anything changes. A move that cannot be
+ * encoded, or for which no number is left, is returned as it came. A report that is invalid or
+ * carries a number that is not finite is ignored as a whole.
  */
 #include "KavriMac/device/session/cursor_prediction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace kavri {
 
@@ -26,6 +32,29 @@
 // std::clamp would let NaN through, so it is turned into 0 first.
 double unit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
+// A field that was left out passes, since the prediction has a default for it.
+bool finiteOrAbsent(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// A NaN in the position survives every later sum and clamp, and an infinite offset pins the pointer
+// to an edge. Control::encoded() throws for both, so the host would never apply such a move.
+bool hasFiniteOffsets(const Control& move) { return std::isfinite(move.x) && std::isfinite(move.y); }
+
+// Covers the numbers that receive() copies from a report, whether or not validate() checks them too.
+bool hasFiniteNumbers(const Control& report) {
+    return std::isfinite(report.x) && std::isfinite(report.y) && finiteOrAbsent(report.cursorWidth) &&
+           finiteOrAbsent(report.cursorHeight) && finiteOrAbsent(report.cursorAreaWidth) &&
+           finiteOrAbsent(report.cursorAreaHeight) && finiteOrAbsent(report.pointerHeight);
+}
+
+bool passesValidation(const Control& control) {
+    try {
+        control.validate();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CursorPrediction::clamp() {
@@ -35,14 +64,22 @@
 
 Control CursorPrediction::move(const Control& control) {
     if (!visible_ || !canControl_ || control.kind != Control::Kind::move) return control;
-    ++next_;
-    pending_.push_back({next_, control.x, control.y});
+    // Returned as it came, so the sender meets the error when it encodes the move.
+    if (!hasFiniteOffsets(control)) return control;
+    // The first report may name the largest number. Counting on would wrap to 0, below ack_, and
+    // receive() would take the reports for old ones. Unnumbered, the pointer follows the host.
+    if (next_ == std::numeric_limits<std::uint64_t>::max()) return control;
+    // The copy and the queue may throw, so both come before the count and the position change. A
+    // move that is never returned is then not predicted either.
+    const std::uint64_t id = next_ + 1;
+    Control numbered = control;
+    numbered.inputSequence = id;
+    pending_.push_back({id, control.x, control.y});
+    next_ = id;
     while (pending_.size() > maximumPending) pending_.pop_front();
     x_ += control.x;
     y_ += control.y;
     clamp();
-    Control numbered = control;
-    numbered.inputSequence = next_;
     return numbered;
 }
 
@@ -53,13 +90,10 @@
     const std::uint64_t applied = *control.inputSequence;
     if (applied < ack_) return;
     // Once a report has been accepted, one naming a move not yet issued is ignored. The first
-    // report may name a higher number, and numbering then continues from it.
+    // report may name a higher number, and numbering then continues from it while numbers are left.
     if (applied > next_ && visible_) return;
-    try {
-        control.validate();
-    } catch (const std::exception&) {
-        return;
-    }
+    // Nothing has changed up to here, so a refused report leaves the last good position in place.
+    if (!hasFiniteNumbers(control) || !passesValidation(control)) return;
     pointerHeight_ = control.pointerHeight.value_or(defaultPointerHeight);
     width_ = *control.cursorWidth;
     height_ = *control.cursorHeight;
